The payment history store repeats itself. The store payment insert and the adaptive insert each spell out the same title, amount, current date and pending status, and both fetches spell out the same latest-first ordering. The pending status is a bare 0 in both inserts and again in the query for pending payments, so changing one place and missing another would make payments silently drop off the pending list. State each of these shared rules once. The stored rows, their column order, the return values and the order of fetched rows must stay exactly as they are.

Both `insertStorePayment` and `insertAdaptive` build a complete field list for `RecordStore::insert`. Four of the entries are identical in the two lists: `title`, `amount`, `date` taken from `platform::Clock::current().now()`, and `status` with the value 0. Only the middle differs. A store payment gives `payment_id`, an empty `r1` and the receipt in `r2`, while an adaptive payment gives the pay key in `r1` and the application id in `r2`. The real distinction between the two kinds of row is therefore buried among columns that have nothing to do with it.

The repeated 0 is the part that worries me most. `fetchPendingPayment` selects rows where `status` is 0, so it depends on both inserts writing that same number, yet nothing in the code connects the three literals. If one insert drifted, its rows would still appear in `fetchHistory` but would be missing from the pending list, and no error would say so. The service code reads that pending list and marks rows with `updateStatus(1, rowid)`, so a missing row would probably never be followed up.

I give the pending status a name, `kPending`, and move the shared part of the inserts into a file-local function, `insertPending`. It takes the amount, the title and the fields that belong to one kind of payment. Each public insert then states only what is particular to it. The function can live in the anonymous namespace because it needs nothing from the class. The `isOpen()` check does belong to the class, so it stays at the top of each public insert, and a closed store still returns 0 before any field is built.

The tempting alternative is to route `insertAdaptive` through `insertStorePayment`, with the pay key and application id as extra arguments. That would be wrong, because an adaptive row deliberately leaves `payment_id` out, as the comment above that insert says. Passing an empty string would store a text where the column now takes its declared default. Handing over a `DbFields` list keeps the difference between an omitted column and an empty one.

Column order needs care, because `DbFields` keeps its pairs in the order in which the statement names them. I start with `title`, `amount` and `date`, append the fields of the payment kind, and put `status` last. The composed statement then names the same columns in the same sequence as today. The cost is one more small vector and a copy of two or three pairs per insert, which is negligible next to a database write.

Take `insertAdaptive("4.99", "t", "AP-1234567890", "APP-1")`. The present lines pass `title` "t", `amount` "4.99", `date` now, `r1` "AP-1234567890", `r2` "APP-1" and `status` 0. Under the new lines the first three pairs come from `insertPending`, the `r1` and `r2` pairs come from the caller's list, and `status` 0 follows from `kPending`, so the final list is equal pair by pair. For `insertStorePayment("4.99", "t", "IAP-1", "")` the middle is `payment_id` "IAP-1", `r1` "" and `r2` "", and both empty strings are still written explicitly.

The fetches share a smaller rule: both order by `date` descending and read `PaypalHistoryRecord` rows. I put that in `fetchLatestFirst`, which takes the `RecordQuery` by value, so adding the order changes its own copy. `fetchHistory` passes an empty query and `fetchPendingPayment` passes the condition on `status`. With one row of status 1 and a later one of status 0, the first still returns both, the later row first, and the second still returns only the later row. Each keeps its own `isOpen()` check and its empty result.

No caller has to change, since the public signatures and results are the same. A test should pin down that a row from each kind of insert appears in `fetchPendingPayment`, and that an adaptive row has its pay key in `r1` and its application id in `r2`. It should also check that a store payment keeps its receipt in `r2`, and that both fetches return the latest date first. The existing store tests already exercise inserts and fetches of this kind, so they should pass without modification.

@@ -11,6 +11,27 @@
 
 namespace {
 const RecordClass& payments() { return records::paypalHistoryRecord(); }
+
+// The status of a row whose payment is not confirmed yet: the inserts write it, and
+// fetchPendingPayment selects by it.
+constexpr int kPending = 0;
+
+// Adds a pending row dated now and returns its id. |kindFields| are the columns that depend on the
+// kind of payment; a column missing there is not written. They go before the status, as the
+// statement names the columns in this order.
+int64_t insertPending(const std::string& amount, const std::string& title, const DbFields& kindFields) {
+  DbFields values = {{"title", title},
+                     {"amount", amount},
+                     {"date", dbDateValue(platform::Clock::current().now())}};
+  values.insert(values.end(), kindFields.begin(), kindFields.end());
+  values.emplace_back("status", kPending);
+  return RecordStore::insert(payments(), values);
+}
+
+// The rows that |query| matches, latest date first.
+std::vector<PaypalHistoryRecord> fetchLatestFirst(RecordQuery query) {
+  return RecordStore::getRecords<PaypalHistoryRecord>(payments(), query.orderedBy("date", false));
+}
 }  // namespace
 
 int64_t PaypalHistoryDB::insertREST(const std::string& amount, const std::string& title, const std::string& paymentId) {
@@ -23,13 +44,7 @@
   if (!isOpen()) return 0;
   // Duplicates are not checked here; a caller that may report a payment twice asks hasPaymentId
   // first.
-  return RecordStore::insert(payments(), {{"title", title},
-                                          {"amount", amount},
-                                          {"date", dbDateValue(platform::Clock::current().now())},
-                                          {"payment_id", paymentId},
-                                          {"r1", ""},
-                                          {"r2", receipt},
-                                          {"status", 0}});
+  return insertPending(amount, title, {{"payment_id", paymentId}, {"r1", ""}, {"r2", receipt}});
 }
 
 bool PaypalHistoryDB::hasPaymentId(const std::string& paymentId) {
@@ -44,12 +59,7 @@
   if (!isOpen()) return 0;
   // payment_id is not written, so hasPaymentId cannot find these rows; the pay key in r1
   // identifies them.
-  return RecordStore::insert(payments(), {{"title", title},
-                                          {"amount", amount},
-                                          {"date", dbDateValue(platform::Clock::current().now())},
-                                          {"r1", payKey},
-                                          {"r2", appId},
-                                          {"status", 0}});
+  return insertPending(amount, title, {{"r1", payKey}, {"r2", appId}});
 }
 
 bool PaypalHistoryDB::updateStatus(int32_t status, int32_t rowid) {
@@ -61,11 +71,10 @@
 
 std::vector<PaypalHistoryRecord> PaypalHistoryDB::fetchHistory() {
   if (!isOpen()) return {};
-  return RecordStore::getRecords<PaypalHistoryRecord>(payments(), RecordQuery().orderedBy("date", false));
+  return fetchLatestFirst(RecordQuery());
 }
 
 std::vector<PaypalHistoryRecord> PaypalHistoryDB::fetchPendingPayment() {
   if (!isOpen()) return {};
-  return RecordStore::getRecords<PaypalHistoryRecord>(payments(),
-                                                      RecordQuery::where({{"status", 0}}).orderedBy("date", false));
+  return fetchLatestFirst(RecordQuery::where({{"status", kPending}}));
 }
